Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although that name is itself valid. The cause is the hidden temporary file: its name is the target's name plus a dot, our mark, the process number and a random part. An operator who picks a long name for an activity log or a backup should get the file saved. The leftovers of such a write must still be recognisable to the stale-file clean-up. Names that already work must keep the temporary names they get today.

Writes go through a temporary file beside the target, and CreateTemporary builds its name from the folder, a dot, the target's whole file name, kTemporaryMark, the process number and eight hexadecimal digits. That makes the temporary's name longer than the target's by fourteen characters plus the digits of the process number. A file system limits the length of one name, usually to 255 bytes on Linux. A target just under that limit is therefore legal, while the temporary beside it is not.

Take process 4321, which adds 18 bytes, and a target name of 255 ASCII characters. The present code asks Open for a name of 273 bytes and gets ENAMETOOLONG. The return condition retries only on EEXIST, so the function returns the failed descriptor at once. The longest name that works for this process is 237 bytes, and the limit shifts with the number of digits in the process number. An operator cannot guess that from the outside.

The callers make this a practical matter. Backups are written with WriteFileAtomically to a path given on the command line, and a saved activity log goes through ReplaceFileAtomically to a file the operator named. Long descriptive names are plausible there, and a name in a non-Latin script reaches 240 bytes after only 80 characters of three bytes each.

The target's name inside the temporary's name is a convenience for a person looking at the folder. Uniqueness comes from the process number, the random part and O_EXCL, so I can shorten the target's part without weakening anything. I do not want to drop it entirely: the pattern in RemoveStaleTemporaries requires at least one character between the dot and the mark, so a temporary without any of the name would never be cleaned up after a killed process. Keeping at least one character means that the pattern works as it stands, and only a comment there has to say that the name may be cut.

The obvious alternative is to compare the encoded length with NAME_MAX before opening. I prefer to react to ENAMETOOLONG. The real limit belongs to the file system, and some allow less than NAME_MAX, so a constant would still fail there. The same error is also reported when the whole path is too long, and shortening the name helps in that case too. Reacting to the error also means that a name which fits is tried first in full, exactly as today, so ordinary targets get the same temporary names as before.

Halving is the simplest way to shorten. In the example, the first Open with 255 characters fails, FirstHalf gives 127, and the second attempt asks for a name of 145 bytes, which fits. Removing one character at a time would keep more of the name, but it would cost up to a few dozen failed calls for little benefit. The number of halvings is small whatever the limit is: from 255 characters the sequence is 127, 63, 31, 15, 7, 3 and 1. After that FirstHalf returns an empty string and the loop gives up.

The cut needs some care because QString holds UTF-16. A character outside the basic plane takes two code units, and a cut between them leaves a lone high surrogate that has no proper encoding in a file name. FirstHalf therefore steps back by one unit when the last unit it would keep is a high surrogate. For a name made of "a" and 60 emoji, which is 121 units, half is 60 units and the last of them is a high surrogate, so 59 units stay: the "a" and 29 whole emoji. If stepping back leaves nothing, the result is empty and counts as the end of the shortening.

The retry counter must not mix the two reasons for going round the loop. Today attempt counts every pass, which is right because only EEXIST repeats. With shortening added, I count only collisions, so the loop still gives up on the 101st EEXIST. The errno that WriteTemporary probably puts into its message must also survive. I save it straight after Open and restore it before returning a failure, because FirstHalf and the string copies run in between.

One case changes for the caller in a different way. If the target's own name is too long for CreateFileExclusively, which does not examine the target first, the temporary can now be created, and the failure moves to a later step that uses the target's name. CreateFileExclusively probably reports it from its Link call then, after removing the temporary. That is still a failure with the same errno, and the message then concerns the name the caller gave.

A test should write to a 255-byte ASCII name in a temporary folder, expect an empty error text and find only that file there afterwards. A FileCalls whose Open refuses names above a lower limit can pin down the repeated halving, and one that always answers ENAMETOOLONG can show that the loop ends with that error after eight opens for such a name. A name with emoji around the cut should produce a temporary name that decodes cleanly. Finally, a leftover with a cut name and a dead process number should be removed by RemoveStaleTemporaries.

@@ -27,7 +27,9 @@
 // Temporary files of a process that is still running are left alone unless this old (its
 // number may have been given to another process since).
 constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
-// .<name>~q8-<process>-<random>
+// .<name>~q8-<process>-<random>, where <name> is the target's name or, when the whole would be
+// too long for the file system, the start of it (never less than one character, without which
+// RemoveStaleTemporaries would not know the file as ours).
 const QString kTemporaryMark = QStringLiteral("~q8-");
 
 QString Reason(int error) {
@@ -40,6 +42,14 @@
 
 QByteArray Name(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The first half of a file's name, one unit less when the cut would part a surrogate pair
+// (half a pair has no encoding in a file name). Empty when nothing shorter is left.
+QString FirstHalf(const QString& name) {
+    qsizetype keep = name.size() / 2;
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate()) --keep;
+    return name.left(keep);
 }
 
 bool IsPrivate(FileKind kind) {
@@ -146,17 +156,35 @@
 }
 
 // A new file beside target, named .<name>~q8-<process>-<random>, created exclusively and
-// without following a link planted under that name.
+// without following a link planted under that name. The target's name may be as long as the
+// file system allows, which leaves no room for what is added to it: <name> is then halved
+// until the file system takes the whole. The limit is asked of the file system by trying, as
+// not all of them allow NAME_MAX bytes. On failure the descriptor is -1 and errno is set.
 std::pair<int, QString> CreateTemporary(const QString& target, mode_t mode, FileCalls& calls) {
     const QFileInfo info(target);
-    for (int attempt = 0;; ++attempt) {
+    QString start = info.fileName();
+    int collisions = 0;
+    for (;;) {
         const QString name = QStringLiteral("%1/.%2%3%4-%5")
-                                 .arg(info.absolutePath(), info.fileName(), kTemporaryMark)
+                                 .arg(info.absolutePath(), start, kTemporaryMark)
                                  .arg(::getpid())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
         const int fd = calls.Open(Name(name).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST || attempt == 100) return {fd, name};
+        if (fd >= 0) return {fd, name};
+        const int problem = errno;
+        if (problem == ENAMETOOLONG) {
+            const QString shorter = FirstHalf(start);
+            if (!shorter.isEmpty()) {
+                start = shorter;
+                continue;
+            }
+        }
+        if (problem != EEXIST || collisions == 100) {
+            errno = problem;
+            return {fd, name};
+        }
+        ++collisions;
     }
 }
 
@@ -361,6 +389,8 @@
 }
 
 int RemoveStaleTemporaries(const QString& folder, FileCalls& calls) {
+    // What stands before the mark may be only the start of a target's name (CreateTemporary
+    // cuts a long one), so it is not compared with the files in the folder.
     static const QRegularExpression kTemporary(
         QStringLiteral("^\\..+%1(\\d+)-[0-9a-f]{8}$")
             .arg(QRegularExpression::escape(kTemporaryMark)));
